In the ModelLoader tests, one fault can hide the results of unrelated checks. If Brand.ProdNbr or Image.I0.Text.String is missing from the parsed model, the test dereferences a null pointer and can take the whole test program down. If one shipped model fails to load, the models after it are not checked, and neither are the names that must be refused. A missing parameter should be an ordinary failure that names its path, a model that does not load should fail without stopping the others, and the refused names should be reported as a test of their own.

The parsing test reads two parameter types by following the result of findParam directly: once for readOnly on Brand.ProdNbr, and once for kind on Image.I0.Text.String. findParam returns a pointer, and it is null when the path does not exist. The check on IOPort.I3.Input.Name, a few lines further down, relies on exactly that. So the two type checks are only safe while the loader works, which is the one thing a test should not assume.

Suppose a loader fault loses Brand.ProdNbr. The value check just above reports a mismatch through EXPECT_EQ and carries on. The next line then reads type.readOnly through a null pointer, which is undefined behaviour and in practice most likely a crash. The test process would end there, and any tests still waiting in the same program would give no result. The same happens for Image.I0.Text.String, where the value check fails cleanly and the kind check after the comment does the damage.

The loop over the shipped models has a milder form of the same problem. ASSERT_TRUE(m) returns from the whole test function, not just from the current pass of the loop. If the first of several models does not load, the later ones are never looked at. The two checks on refused names come after the loop in the same function, so they are skipped too, although they do not depend on any model loading correctly.

For the types I want a small helper, typeOf, beside parse in the anonymous namespace. It looks the path up, and when the parameter is missing it records a failure with ADD_FAILURE, including the path, and returns nullptr. Otherwise it returns a pointer to the parameter's type. The caller wraps its check in an if, so the check runs only when there is a type to look at. No check becomes weaker, because a missing parameter still fails the test. Returning a pointer rather than a copy is fine here, since the model outlives each use.

The obvious alternative is ASSERT_NE on the pointer before each type check. That prevents the crash, but it also leaves the test at the first missing parameter and hides the IOPort results below, which have nothing to do with Brand.ProdNbr. The helper gives one clear failure and lets the rest run. Its cost is that the reported line is inside typeOf and not in the test, and that is why the message has to carry the path. With Brand.ProdNbr missing, the output says "no parameter Brand.ProdNbr" and the test goes on to the text string.

In the loop, ADD_FAILURE with the loader's error text, followed by continue, does what the assertion was meant to do. The body below still never touches an empty optional, because continue skips it. SCOPED_TRACE(c.model) is already in force at that point, so the failure says which model it belongs to. If the second model in a table of three fails to load, the present code checks one model and stops. The new code checks the first and the third, and reports the second.

Once the loop continues, the refused names would be reached even without moving them. I still give them their own test, because a wrongly accepted name should not be reported as a shipped model that is described badly. Each name gets its own trace and a fresh error string, so a failure shows which name was accepted. Both names stay as they are, and each is still expected to give no model. I do not add an expectation on the error text for them, because the present checks promise nothing about its wording.

With a working loader all of this passes as before, since every expectation is kept and typeOf only adds a failure when a lookup returns null. No loader code has to change. The failing paths could be confirmed by misspelling a path or a model name locally: the run should then show one named failure while the other checks still report. A permanent test for that would be testing the helper and not the loader, so I leave it out.

@@ -32,6 +32,18 @@
                               error);
 }
 
+// Returns the type of the parameter at path. A missing parameter is recorded as a failure that
+// names the path and gives nullptr, so the caller skips its type checks and the test goes on.
+const Camsim::ParamType* typeOf(const Model& model, const std::string& path)
+{
+    const Camsim::Param* param = model.params.findParam(path);
+    if (!param) {
+        ADD_FAILURE() << "no parameter " << path;
+        return nullptr;
+    }
+    return &param->type;
+}
+
 } // namespace
 
 TEST(ModelLoader, ReadsParametersDirectivesAndBlocks)
@@ -59,10 +71,12 @@
     // value() accepts names with or without the root. prefix.
     EXPECT_EQ(model->value("Network.RTSP.Port"), "554");
     EXPECT_EQ(model->value("root.Brand.ProdNbr"), "P5512");
-    EXPECT_TRUE(model->params.findParam("Brand.ProdNbr")->type.readOnly);
+    if (const auto* type = typeOf(*model, "Brand.ProdNbr"))
+        EXPECT_TRUE(type->readOnly);
     EXPECT_EQ(model->value("Image.I0.Text.String"), "x=1&y=2");
     // A parameter with no type suffix is a String.
-    EXPECT_EQ(model->params.findParam("Image.I0.Text.String")->type.kind, Camsim::ParamType::Kind::String);
+    if (const auto* type = typeOf(*model, "Image.I0.Text.String"))
+        EXPECT_EQ(type->kind, Camsim::ParamType::Kind::String);
     EXPECT_EQ(model->value("IOPort.I0.Input.Name"), "Input 1");
     EXPECT_EQ(model->value("IOPort.I2.Input.Name"), "Input 3");
     EXPECT_EQ(model->params.findParam("IOPort.I3.Input.Name"), nullptr);
@@ -143,7 +157,11 @@
         SCOPED_TRACE(c.model);
         std::string error;
         const auto m = ModelLoader::load(CAMSIM_DATA_DIR, c.model, error);
-        ASSERT_TRUE(m) << error;
+        // A model that does not load fails the test, but the models after it are still checked.
+        if (!m) {
+            ADD_FAILURE() << "model does not load: " << error;
+            continue;
+        }
         // Each model's ProdNbr is its own name.
         EXPECT_EQ(m->value("Brand.ProdNbr"), c.model);
         EXPECT_EQ(m->value("Properties.Firmware.Version"), c.firmware);
@@ -163,8 +181,18 @@
         EXPECT_NE(m->findTemplate("streamprofile"), nullptr);
         EXPECT_NE(m->params.findParam("Image.I0.RateControl.Mode"), nullptr);
     }
-    std::string error;
+}
+
+TEST(ModelLoader, RefusesBadModelNames)
+{
     // A name with a path is refused, and so is a model not shipped in the data directory.
-    EXPECT_FALSE(ModelLoader::load(CAMSIM_DATA_DIR, "../models/M1065-LW", error));
-    EXPECT_FALSE(ModelLoader::load(CAMSIM_DATA_DIR, "Q6155-E", error));
+    const char* const names[] = {
+        "../models/M1065-LW",
+        "Q6155-E",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ModelLoader::load(CAMSIM_DATA_DIR, name, error));
+    }
 }
